The delivery benchmark's max_gap_ms cannot be trusted in the case it is meant to catch. Time spent blocked at the end of a run is not counted, and a run that blocks the event loop from start to finish reports 0, which looks like a perfect score. The figure also gives little help when it is bad. Count the whole run, and also report the 99th percentile of the gaps, how many reached a tenth of a second, and how many letters had been reported sent when the longest gap ended. max_gap_ms keeps its name but may show fractions of a millisecond.

The benchmark has two goals, a total time and a bound on how long the caller's event loop goes without running. The second goal rests on max_gap_ms. That value comes from a 5 ms QTimer whose timeout handler calls sinceTick.restart() and keeps the larger of the result and maxGap. A gap is therefore recorded only when a timeout is actually delivered.

That is the flaw. After delivery.run(letters) returns, tick.stop() is called at once, and whatever has passed since the last timeout is thrown away. If the loop is blocked during the last part of the run, the timeout that would have measured this block is never delivered. The measurement fails exactly where the loop fails.

The extreme case shows it best. Suppose a change to delivery makes run() block its caller for 8000 ms without ever entering the event loop. With the present lines no timeout fires, maxGap keeps its initial 0, and the benchmark reports max_gap_ms as 0. That reads as the best possible result for the worst possible behaviour. If the open gap is closed when the run ends, the same run reports about 8000, because the clock has been running since just before run() was called.

A milder case goes wrong in the same way. Take a run whose timeouts measure 5, 5 and 80 ms, followed by 300 ms of blocking before run() returns. The present lines report 80, which is inside the goal. Once the last interval is recorded too, the longest gap is 300, and one gap has reached the tenth of a second named in the header comment. With only four gaps the 99th percentile by nearest rank is the fourth of them in ascending order, so it is also 300.

The smallest repair would be one more std::max after tick.stop(). That would fix the number, but a single maximum still says little about a bad result. One hiccup of 120 ms and a stall of 120 ms on every letter give the same max_gap_ms, although they call for quite different work. So I want to keep all the gaps of the run and derive a few figures from them. At one timeout every 5 ms, a run of ten seconds produces about 2000 values, which is a trivial amount to hold.

The figures I choose are the maximum, the 99th percentile and the number of gaps of at least 100 ms. The maximum answers whether the goal is met. The percentile shows whether the slow gaps are typical, and the count shows how often a window would visibly freeze. For the percentile I use the nearest rank in integer arithmetic: with 2000 gaps the rank is 1980, so the result is always a gap that really occurred. An empty list gives 0, so the calculation never indexes into nothing.

Where the longest gap falls matters as much as its length. OutBoxDelivery checks every letter before it connects, and it has a progress signal carrying the number sent. If I remember the latest number and copy it whenever a new longest gap is recorded, a value of 0 points at the checks or the connection. A value near 1000 suggests instead a cost that grows as letters pile up in Sent Items. The signal is probably emitted after each letter is moved, so the number is the one known when the gap ended, and I describe it in those words rather than claim an exact letter.

The clock, the timer and these values belong together, so I put them into one small class in the anonymous namespace instead of adding more locals and a longer lambda to the benchmark. Its start() starts the clock before the timer, which keeps the ordering the present comment insists on. Its stop() stops the timer and then records the final interval through the same function the timeout uses. That way the last gap cannot be treated differently from the others.

The object has to live outside the benchmark loop, as maxGap does today, because the counters are set after the loop. Only one iteration is registered now, but the class should stay right if that changes. For this reason start() sets the sent count back to 0, while the gaps and the longest gap accumulate over the iterations. Otherwise a stall at the beginning of a second iteration would be attributed to the 1000 letters of the first one.

I read the clock with nsecsElapsed() and convert to milliseconds, because restart() returns whole milliseconds and ordinary gaps are only about 5. A visible consequence is that max_gap_ms can now carry a fraction. Its name and unit stay, so anything that reads the counter by name still finds it, and the other figures arrive as additional counters. Starting and stopping the meter stays inside the timed part, as the timer calls are now, and adding a double to a vector every 5 ms is negligible beside sending the letters.

The progress connection is made while timing is paused. Its receiver only stores an integer, so it does not disturb what is being measured. The meter is declared before the loop and delivery inside it, so the meter outlives every delivery object whose signal refers to it. The check that result.sent equals kLetters stays as it is.

What should be pinned down is the behaviour of the last interval: a start, a block with no event processing and a stop must give exactly one gap of at least the blocked time, with 0 letters reported. Equal longest gaps should keep the first one, which the strict comparison does. I do not make the benchmark fail when the goal is missed, since timings depend on the machine, and reporting honest figures is its job.

@@ -1,7 +1,11 @@
 // OutBox delivery at scale: 1,000 letters sent to a local SMTP server (aiosmtpd on
 // 127.0.0.1) over one connection, each moved to Sent Items (goal: under 10 s). The
 // counter max_gap_ms is the longest the caller's event loop went without running during
-// the run, which is what a window would feel (goal: well under a tenth of a second).
+// the run, which is what a window would feel (goal: well under a tenth of a second). The
+// time between the last tick and the end of the run counts too, so a run that never lets
+// the loop in shows its whole length. Three more counters help to explain a bad figure:
+// p99_gap_ms (99th percentile of the gaps), slow_gaps (how many reached a tenth of a
+// second) and sent_at_max_gap (letters reported as sent when the longest gap ended).
 
 #include "mail/delivery.h"
 #include "store/datamodule/maindata.h"
@@ -18,11 +22,88 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Sets how many letters fillOutBox writes and how many run() must report as sent; one constant
 // keeps the set-up and the check in step.
 constexpr int kLetters = 1000;
+
+// A gap of this many milliseconds or more misses the goal for the event loop.
+constexpr double kSlowGapMs = 100;
+
+// Measures how long the event loop of this thread goes without running between start() and
+// stop(). The gaps of several runs add up in one object.
+class EventLoopGaps
+{
+public:
+    EventLoopGaps()
+    {
+        m_tick.setInterval(5);
+        // An idle loop gives gaps of about 5 ms; if something blocks it for 80 ms, the late tick
+        // reads about 80.
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { record(); });
+    }
+
+    void start()
+    {
+        m_sent = 0;
+        // The clock must start before the timer, because every tick reads it.
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Records the gap still open as well: if the loop is blocked up to the end of the run, no tick
+    // arrives any more to do it.
+    void stop()
+    {
+        m_tick.stop();
+        record();
+    }
+
+    void setSent(int sent) { m_sent = sent; }
+
+    double longest() const { return m_longest; }
+    int sentAtLongest() const { return m_sentAtLongest; }
+
+    int slowGaps() const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [](double gap) { return gap >= kSlowGapMs; }));
+    }
+
+    // The nearest-rank percentile (1 to 100), always a gap that occurred; 0 without any gap.
+    double percentile(int percent) const
+    {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    void record()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.start();
+        m_gaps.push_back(gap);
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_sentAtLongest = m_sent;
+        }
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    std::vector<double> m_gaps;
+    double m_longest = 0;
+    int m_sent = 0;
+    int m_sentAtLongest = 0;
+};
 
 // Writes the letters through the data module's OUTBOX table and closes it, so the benchmark can
 // then open the same folder with a Table of its own.
@@ -59,7 +140,7 @@
         state.SkipWithError(server.errorString().toUtf8().constData());
         return;
     }
-    double maxGap = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -78,22 +159,13 @@
         account.host = QStringLiteral("127.0.0.1");
         account.port = server.port();
         sw::mail::OutBoxDelivery delivery(dir.path(), account);
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(5);
-        // Each tick measures the milliseconds since the previous one. An idle loop gives about 5;
-        // if something blocks it for 80 ms, the late tick reads about 80 and becomes the maximum.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxGap = std::max(maxGap, double(sinceTick.restart()));
-        });
+        QObject::connect(&delivery, &sw::mail::OutBoxDelivery::progress,
+                         [&gaps](int sent, int) { gaps.setSent(sent); });
         state.ResumeTiming();
 
-        // The clock must start before the timer, because the first timeout calls restart() on it
-        // and that needs a running QElapsedTimer.
-        sinceTick.start();
-        tick.start();
+        gaps.start();
         const auto result = delivery.run(letters);
-        tick.stop();
+        gaps.stop();
 
         state.PauseTiming();
         if (result.sent != kLetters)
@@ -101,7 +173,10 @@
         state.ResumeTiming();
     }
     state.counters["letters"] = kLetters;
-    state.counters["max_gap_ms"] = maxGap;
+    state.counters["max_gap_ms"] = gaps.longest();
+    state.counters["p99_gap_ms"] = gaps.percentile(99);
+    state.counters["slow_gaps"] = gaps.slowGaps();
+    state.counters["sent_at_max_gap"] = gaps.sentAtLongest();
 }
 // Wall time is the measure because sending over SMTP is largely waiting, which CPU time would not
 // show.
